Every start puts gravity, wind, ball speed, net height and shot zone at built-in values, and a random run cannot be repeated on a real desktop. Anyone who practises under other conditions, or wants the same random numbers again, has no way to ask for that before the game opens.

Let the environment variables DUNKADOO_GRAVITY (percent of standard), DUNKADOO_WIND, DUNKADOO_BALL_SPEED, DUNKADOO_NET_HEIGHT, DUNKADOO_SHOT_ZONE and DUNKADOO_SEED give the starting values as whole numbers. A setting beyond its slider takes the nearest limit, and an unusable text counts as unset. Without the variables, the start is as today.

PrepareGame calls SetFlightDefaults and SetSettingRanges, then goes on to LoadHighScores. Nothing between those calls lets anyone ask for other starting values. The ball speed shows the effect: SetSettingRanges assigns kThrowSpeedDefault to both Physics.maxThrowSpeedDefault and Physics.maxThrowSpeed, so each start has the same limit. Gravity, wind, net height and shot zone get their values in the same two functions.

The random numbers have the opposite problem. Both functions call SeedRandom with plat::RandomSeed(), which on a real desktop is the time of day in seconds. The generator itself is deterministic, so a given seed gives the same sequence everywhere, but a player or developer has no means of supplying that seed.

The environment is the natural place for these requests. The program already reads DUNKADOO_WEBSITE from it at start-up, so the prefix and the idea are established. Command-line arguments would need StartGame to receive them, and it takes only an exit code pointer. Keeping the values in the options file would change a fixed-width format that existing files rest on. Neither cost is justified for a request that concerns a single run.

The moment at which the values are taken matters most. SetSettingRanges computes the slider limits, some of them from the work area, and sets the defaults. A value read before it would be overwritten, and there would be no limits to hold it to. I therefore apply the settings in PrepareGame directly after SetSettingRanges. That also leaves both functions as plain setters of built-in values apart from the seed, which suits any test that calls them directly.

The seed cannot wait until that point, because both functions seed the generator themselves. I replace the argument in both places with StartUpSeed, which returns the number in DUNKADOO_SEED or else calls plat::RandomSeed() as before. Changing just one place would be fragile: the second call would overwrite the first, and anything drawn between them would still depend on the clock. With the variable set, both calls use the same number.

All six variables go through one small reader built on std::from_chars. It accepts a text only if the whole of it is a number that fits the type, so "40" is taken, while "1.5", "40px", " 40" and an empty text are refused. I prefer it to std::atoi, which would turn "fast" into 0 and so set a real value from a typing mistake. Reading whole numbers also avoids any question about the decimal separator of the locale. The seed is read as an unsigned 32-bit number, so "-5" is refused there, while the wind is read as an int and may be negative.

A readable number outside the slider is a different case from an unreadable text. The intent is clear, so I take the value to the nearest limit. Take DUNKADOO_BALL_SPEED=2000: today Physics.maxThrowSpeed is 1300 after start-up whatever the environment holds, and with the new code it is 2000. With 9000 it becomes 2500, which is kThrowSpeedMax, and with 100 it becomes 600, which is kThrowSpeedMin. With "fast" it stays at 1300.

Gravity needs care because it is a negative number of pixels per second squared, which nobody would want to type and which depends on the width of the work area. I take it as a percentage of Physics.gravityDefault instead. On a work area 1920 pixels wide, standard gravity is about -1568, so DUNKADOO_GRAVITY=50 gives about -784. The strongest gravity is the lesser number, which means that passing gravityMin and gravityMax straight to std::clamp would give it a lower bound above the upper one, and that is undefined behaviour. OnSlider therefore sorts the two ends first and works for every setting.

For gravity, wind, net height and shot zone I set the slider field together with the live value. If only the live value changed, the settings screen would probably show a slider position that disagrees with the flight. I leave the fields whose names end in Default alone, so whatever restores the defaults should still go back to the built-in numbers.

Net height has the most consequences. Court.netBase decides where NetHome lies, and the net window, the rim points and the net's position in the full-screen display all follow from that. SetFlightDefaults and SetSettingRanges have run by then, so anything they derived from the old height is out of date. StartWithNetHeight therefore moves the window, calls PlaceRimPoints again and refreshes Display.netScreenX and Display.netScreenY. Without the rim points, the ball would bounce off a rim at the old height while the picture stood somewhere else.

SetFlightDefaults already contains the three lines that copy NetHome into the Display fields. Since the net height now needs the same step, I move them into PlaceNetOnFullScreen and call it from both places. The shot zone needs no such helper: PlaceShotZone already sets the right line, the top edge and the three-point line from one slider value, so it is enough to store the value in Court.zoneSlider and pass it on.

The five settings sit in a small table that pairs a variable name with the function that applies it. Five written-out conditions would work equally well, but the table keeps the names together, and another setting would take one function and one row. The order of the rows has no effect, because no setting reads a value that another one changes. The comment at the head of the file lists the variables with their units, since that is where someone looking for them is likely to start.

Two matters lie outside this code and still have to be checked. A standard game probably chooses its own conditions when it begins, and if so it will replace the starting values just as it replaces slider choices. The wind may also be set again by some kinds of game. Both would be proper behaviour, because the variables describe the start and are not meant to lock a setting for the whole run.

Tests should first pin down that PrepareGame without any of the variables gives the present values. They should then cover one value inside the range, one beyond each end and one unreadable text, with gravity included because its limits are reversed. For net height, the test should compare the rim points, the Display fields and the net window's rectangle with NetHome. For the seed, two starts with the same DUNKADOO_SEED should give equal results from RandomNumber. Each test has to clear its variables afterwards so that they do not reach the next one.

@@ -1,10 +1,23 @@
 // Start-up: the work area, the window class, the ball and net windows, the
-// built-in options and the start-up data of flight, court and settings.
+// built-in options and the start-up data of flight, court and settings, with
+// what the environment asks of them:
+//   DUNKADOO_SEED        the seed of the game's random numbers
+//   DUNKADOO_GRAVITY     GRAVITY, in percent of standard gravity
+//   DUNKADOO_WIND        WIND, px/s^2; below 0 it blows left
+//   DUNKADOO_BALL_SPEED  BALL SPEED, px/s
+//   DUNKADOO_NET_HEIGHT  NET HEIGHT, pixels above the work area's bottom
+//   DUNKADOO_SHOT_ZONE   SHOT ZONE, screen x of the zone's right line
+// Each is a whole number that fits 32 bits. A setting beyond its slider is
+// taken to the slider's nearest end; a variable that is missing, empty or
+// anything but such a number leaves the start as it is without it.
 #include "app/startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/game_main.h"
 #include "app/title.h"
@@ -39,6 +52,27 @@
 
 constexpr int kCreatedWindowSize = 100;
 
+// Reads a whole number from an environment variable. False, with *value left
+// as it was, when the variable is missing or its text is anything else.
+template <typename Number>
+bool ReadStartUpNumber(const char* variable, Number* value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return false;
+  *value = number;
+  return true;
+}
+
+// The seed of this start: the one asked for, so that a run's random numbers
+// can be had again, or else the platform's.
+std::uint32_t StartUpSeed() {
+  std::uint32_t seed = 0;
+  return ReadStartUpNumber("DUNKADOO_SEED", &seed) ? seed : plat::RandomSeed();
+}
+
 void MakeFonts() {
   Art.fontLarge = plat::MakeFont("Times New Roman", 40, 12, 700, false);
   Art.fontSmall = plat::MakeFont("Courier New", 15, 0, 400, false);
@@ -51,6 +85,13 @@
   Court.netWidth = res::kNetWidth;
   Court.netHeight = res::kNetHeight;
   MoveNetWindowHome();
+}
+
+// The full-screen display draws the net picture where the net window's home is.
+void PlaceNetOnFullScreen() {
+  const plat::Rect net = NetHome();
+  Display.netScreenX = net.left;
+  Display.netScreenY = net.top;
 }
 
 void LendNetPictures() {
@@ -118,6 +159,67 @@
   }
 }
 
+// The value, taken to the nearest end of its slider when it lies beyond it.
+// The ends come in either order: gravity is below 0, so its strongest setting
+// is the lesser number.
+float OnSlider(float value, float end, float otherEnd) {
+  return std::clamp(value, std::min(end, otherEnd), std::max(end, otherEnd));
+}
+
+// The settings a start can be given. Each sets the slider and what play uses;
+// the defaults stay the built-in ones.
+void StartWithGravity(int percent) {
+  const float wanted = Physics.gravityDefault * float(percent) / 100.0f;
+  Physics.gravitySlider = OnSlider(wanted, Physics.gravityMin, Physics.gravityMax);
+  Physics.gravity = Physics.gravitySlider;
+}
+
+void StartWithWind(int wind) {
+  Physics.windSlider = OnSlider(float(wind), Physics.windMin, Physics.windMax);
+  Physics.wind = Physics.windSlider;
+}
+
+// The ball speed has no slider field of its own.
+void StartWithBallSpeed(int speed) {
+  Physics.maxThrowSpeed = OnSlider(float(speed), Physics.maxThrowSpeedMin, Physics.maxThrowSpeedMax);
+}
+
+// The net window, the rim and the full-screen net all move with the height.
+void StartWithNetHeight(int height) {
+  Court.netBaseSlider = OnSlider(float(height), Court.netBaseMin, Court.netBaseMax);
+  Court.netBase = int(Court.netBaseSlider);
+  MoveNetWindowHome();
+  PlaceRimPoints();
+  PlaceNetOnFullScreen();
+}
+
+void StartWithShotZone(int rightLine) {
+  Court.zoneSlider = OnSlider(float(rightLine), Court.zoneMin, Court.zoneMax);
+  PlaceShotZone(Court.zoneSlider);
+}
+
+struct StartUpSetting {
+  const char* variable;
+  void (*startWith)(int value);
+};
+
+constexpr StartUpSetting kStartUpSettings[] = {
+    {"DUNKADOO_GRAVITY", StartWithGravity},
+    {"DUNKADOO_WIND", StartWithWind},
+    {"DUNKADOO_BALL_SPEED", StartWithBallSpeed},
+    {"DUNKADOO_NET_HEIGHT", StartWithNetHeight},
+    {"DUNKADOO_SHOT_ZONE", StartWithShotZone},
+};
+
+// Puts the settings the environment asks for over the built-in ones. The
+// sliders' ranges must be set: they limit what can be asked for.
+void TakeStartUpSettings() {
+  for (const StartUpSetting& setting : kStartUpSettings) {
+    int value = 0;
+    if (ReadStartUpNumber(setting.variable, &value)) setting.startWith(value);
+  }
+}
+
 }  // namespace
 
 void MakeArtFor(std::uint32_t message) {
@@ -169,12 +271,10 @@
   Art.zoneLineWidth = 5;
   Court.netBase = kNetBaseDefault;
   MakeFonts();
-  SeedRandom(plat::RandomSeed());
+  SeedRandom(StartUpSeed());
   const int sequence[11] = {0, 1, 2, 3, 4, 5, 6, 6, 7, 7, 0};
   std::memcpy(Art.net1Sequence, sequence, sizeof sequence);
-  const plat::Rect net = NetHome();
-  Display.netScreenX = net.left;
-  Display.netScreenY = net.top;
+  PlaceNetOnFullScreen();
 }
 
 void SetSettingRanges() {
@@ -201,7 +301,7 @@
   Physics.maxThrowSpeedDefault = Physics.maxThrowSpeed = kThrowSpeedDefault;
   Physics.maxThrowSpeedMax = kThrowSpeedMax;
   Physics.maxThrowSpeedMin = kThrowSpeedMin;
-  SeedRandom(plat::RandomSeed());
+  SeedRandom(StartUpSeed());
   std::memcpy(Players.editName, Players.p1Name, 20);
   Players.editName[20] = '\0';
   for (int i = 0; i < 3; ++i) Players.editColour[i] = Players.p1Colour[i];
@@ -214,6 +314,7 @@
   Ball.radius = Ball.size / 2;
   SetFlightDefaults();
   SetSettingRanges();
+  TakeStartUpSettings();  // after the ranges, which limit them
   LoadHighScores();
   // The title is up and answers input: the rest of the art is made while
   // the game waits at it, or at once for the first input that needs it.
